When the link to the PC is stopped, messages that Broadcast_NewFormatMessage has already accepted with 0 can be lost, because the connection is shut down at once, whatever its send queue still holds. The last reports before a stop are the likeliest to go missing, even with a PC that reads normally. A stop should give the queued messages a short time to reach the socket, at most 200 ms, and go on at once when nothing is waiting. Messages offered during that time should be refused with -EIO. A PC that does not read must not hold up the stop any longer.

Broadcast_NewFormatMessage pushes a frame on the connection's queue, wakes the writer and returns 0. That 0 is a promise to try, not proof of delivery. stopThreads breaks the promise too easily: after the listening socket is shut down, it takes remote_mutex and, if mConnection is set, calls dropConnectionLocked immediately. From then on closed is true, which the field's own comment describes as no more sending. Whatever the writer has not yet handed to the socket is gone.

The timing makes this more than a corner case. The program calls End_Listen when it finishes, and some senders, such as the device status reports, ignore the result of the broadcast. A report queued just before the stop races the writer thread, and the writer has to wake up and take remote_mutex before it can even take the frame. A healthy PC can therefore miss the last messages although it would have read them within a moment.

Take three frames of 1000 bytes queued right before the stop, with a PC that reads normally. Under the present code, if stopThreads gets the mutex first, none of the 3000 bytes leave. If the writer is 400 bytes into the first frame, that frame is cut and the other two are lost. With a drain, bytes() starts at 3000, falls as the writer reports what the socket took, and reaches 0, and only then is the connection dropped. The PC gets three whole frames.

The wait has to be bounded, because a PC that reads nothing would otherwise hold the stop until the writer's stall limit, which defaults to five seconds. I choose 200 ms, which is four writer ticks of 50 ms. That is ample for a PC that is keeping up and barely noticeable at shutdown. For a PC that takes no byte, the same 3000 bytes are still counted after 200 ms, and the connection is then dropped exactly as it is today. A queue that is already empty satisfies the condition before any sleep, so the ordinary stop costs nothing extra.

The condition must look at bytes() and not at empty(). The writer moves a frame out of the queue before sending it, so empty() is already true while the last frame is still on its way. PcSendQueue keeps a taken frame in its byte count until done() reports it, so bytes() == 0 is the right test. A closed connection must also end the wait, since nothing more will be sent on it, and so must a missing one, because the listener can reset mConnection while the wait has released the mutex.

New messages should not be accepted during the drain. Otherwise a busy sender could keep the queue from emptying, use up the whole 200 ms and still have its newest frames discarded after a return of 0. I therefore mark the connection as draining under remote_mutex, and the broadcast answers -EIO from that moment. Today the refusal starts at the same step of the stop, when the connection is dropped, so senders meet no new kind of result. The mark belongs on the Connection and not on the link, because a later Start_Listen then begins with a fresh connection and has nothing to reset.

For the wake-up I reuse mWriterWake instead of giving the connection its own condition variable. A waiter on a variable inside Connection would have to hold a reference while it sleeps, and stopThreads could then become the one that closes the socket, which is a change of ownership I do not want. With mWriterWake, the predicate reads mConnection afresh each time under the mutex and needs no reference.

Sharing the variable has one trap. The broadcast calls notify_one after releasing the mutex, so a frame can be pushed, stopThreads can start waiting, and the single notification can then go to stopThreads and not to the writer. The writer would sleep on while the frame waits out the 200 ms. The broadcast must therefore use notify_all. The extra cost is nil in normal operation, where the writer is the only waiter.

The writer in turn has to signal when it is finished. The place for that is after it has accounted for a frame, including the rest of an abandoned one, while it still holds remote_mutex. If the connection is then closed or has no bytes left, it notifies. That covers both the last byte sent and a connection the writer itself gave up. The drain comes before mWriterHalt is set, so the writer is still working during it.

A test should queue several messages with a reading client, call End_Listen straight away and check that the client receives every frame whole before end of stream. A second one should leave the client not reading, with more queued than the socket buffers hold, and check that End_Listen still returns well below the stall limit. Existing tests that stop with a stalled client will probably just take up to 200 ms longer. Reaching the socket is also all this guarantees: a PC that disappears can still lose what the system has buffered.

@@ -3,9 +3,10 @@
  * the received bytes into frames and queues work for them; ExecuteQueuedMessageHandlers later runs
  * that work on its caller's thread, through the installed handlers. In the other direction,
  * Broadcast_NewFormatMessage puts a framed message on the connection's send queue and the writer
- * thread moves it to the socket. A third thread broadcasts keep-alive requests. remote_mutex
- * guards the connection and its send queue, queue_mutex the deferred work, and handler_mutex the
- * handlers, which it also holds while they run.
+ * thread moves it to the socket. A stop gives that queue a short time to empty. A third thread
+ * broadcasts keep-alive requests. remote_mutex guards the connection and its send queue,
+ * queue_mutex the deferred work, and handler_mutex the handlers, which it also holds while they
+ * run.
  */
 #include "KelvaneQuorvantine/QuorvantineInterface.h"
 
@@ -41,6 +42,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // How often a waiting writer looks at its stall clock.
 constexpr milliseconds kWriterTick{50};
+// How long a stop waits for messages already accepted to reach the socket. A PC that keeps up
+// needs far less; one that does not read delays the stop by no more than this.
+constexpr milliseconds kStopDrainLimit{200};
 
 // The error line on standard error: status, source position and text, then the errno text.
 void printError(int status, int line, const char* text, int errorNumber) {
@@ -86,9 +90,15 @@
     // Constant for the connection's life, so the listener and the writer may read it without
     // holding remote_mutex.
     const int fd;
-    // Both guarded by remote_mutex.
+    // All three guarded by remote_mutex, which the two functions below expect to be held.
     PcSendQueue queue;
-    bool closed = false;  // no more sending: shut down, or dropped by the writer
+    bool closed = false;    // no more sending: shut down, or dropped by the writer
+    bool draining = false;  // a stop has begun: queued frames still go out, new ones are refused
+
+    bool takesMessages() const { return !closed && !draining; }
+    // True when the writer has nothing left to send here. Asks for the bytes and not for an empty
+    // queue, because a frame that the writer has taken but not finished is counted just there.
+    bool settled() const { return closed || queue.bytes() == 0; }
 };
 
 QuorvantineInterface::QuorvantineInterface(uint8_t productId, QuorvantineLinkSettings settings)
@@ -222,7 +232,16 @@
         ::shutdown(listening, SHUT_RDWR);
     }
     {
-        std::lock_guard<std::mutex> lock(remote_mutex);
+        std::unique_lock<std::mutex> lock(remote_mutex);
+        if (mConnection) {
+            // Messages accepted before the stop get a bounded time to reach the socket. New ones
+            // are refused from here on, so that a busy sender cannot use that time up.
+            mConnection->draining = true;
+            // The wait releases the mutex, so the listener may reset mConnection meanwhile when
+            // the PC leaves; the connection is looked up again each time for that reason.
+            mWriterWake.wait_for(lock, kStopDrainLimit,
+                                 [this] { return !mConnection || mConnection->settled(); });
+        }
         // Shuts the current PC's socket down so that rx_handler's poll returns; the listener could
         // otherwise stay in it until the receive timeout.
         if (mConnection) {
@@ -286,7 +305,8 @@
         FrameNewFormatMessage(product_id, message->GetMessageType(), record.body.get(), record.message_len);
     {
         std::lock_guard<std::mutex> lock(remote_mutex);
-        if (!mConnection || mConnection->closed) {
+        // A connection that a stop is draining counts as gone for new messages.
+        if (!mConnection || !mConnection->takesMessages()) {
             return -EIO;
         }
         // A full queue means that the PC is not keeping up. The whole connection is dropped rather
@@ -296,7 +316,9 @@
             return -EIO;
         }
     }
-    mWriterWake.notify_one();
+    // Wakes all, because stopThreads may wait on the same condition: a single wake-up could go to
+    // it, and the writer would sleep on with this frame in the queue.
+    mWriterWake.notify_all();
     return 0;
 }
 
@@ -710,6 +732,11 @@
             // 600 are reported here, so the amounts passed to done add up to the whole frame.
             connection->queue.done(frame.size() - sent);
         }
+        // Lets a stopThreads that waits for the queue go on at once, after the last byte as well
+        // as after a drop.
+        if (connection->settled()) {
+            mWriterWake.notify_all();
+        }
     }
 }
 
